The harness client promises tests that its waits have a deadline, but some can still hang a test run. Sending a line blocks for as long as the child does not read its input. Destroying a client whose child had to be killed, or whose child left behind a process that keeps writing, can block on the output readers. Bound these by the client's timeout and the readers' two-second grace; if a line was only partly taken, treat the input as closed. When the output ends before an answer, say so instead of naming a timeout, and give the exit code when it is known.

The client exists so that a broken child turns into a failed test and not into a stuck one. Its declaration says that every wait has a deadline, and waiting for an answer does have one. The places that fall short are the write to the child's input and the join of the reader threads. Both can wait on something that no timeout covers.

The write is the simplest case. `send_line` calls `::write` with all the remaining text while it holds `send_mutex_`. A pipe holds 65536 bytes by default on Linux, and a blocking write beyond that sleeps until the other side reads. If the child is stuck and never reads, the call never returns. A second thread that wants to send, or to close the input, then sleeps on the mutex as well.

The join problem starts in the destructor. When `wait_exit` gives up, the destructor kills the child and reaps it, but it does not store anything in `exit_code_`. The readers leave an idle pipe only if `exit_code_` has a value. So if the killed child had started a process that still holds the pipe open, the readers poll for ever and the destructor never gets past its joins. `close_input_and_wait` takes the same kill path but records -1, so it does not have this gap.

The second reader problem is where the exit is checked. The check sits inside the `ready == 0` branch, which runs only after 100 ms without data. A leftover process that writes a line every 50 ms keeps the poll from ever timing out, so the check is never reached, even when the exit code is recorded correctly. The present comment promises that such a process cannot keep the thread alive, but that holds only for a quiet one.

For the destructor, I prefer calling `close_input_and_wait` over adding the missing assignment to a second copy of the kill sequence. That function already closes the input, waits for the client's timeout, kills, records and joins. When the child was reaped earlier, `wait_exit` returns the recorded code at once and the `joinable` checks skip the joins, so a second pass costs nothing. I keep the `pid_ > 0` guard, because passing -1 to `kill` would address every process the user may signal.

In the reader, the exit check moves to the front of the loop, so it runs on each pass whether or not data came. The first pass that sees an exit code fixes `stop_at` two seconds ahead, and no later read moves it. What the child itself left in the pipe is small enough to be read well within those two seconds. What gets cut off is the output of a process that goes on writing after them, and cutting that off is the intention. The 100 ms poll period stays, since recording the exit does not wake a thread that sleeps in `poll`.

For the write, I considered making the descriptor non-blocking with `fcntl`, but that adds a step to the constructor that can fail after the child has started. Polling for `POLLOUT` and then writing at most `PIPE_BUF` bytes is enough: a pipe that reports itself writable on Linux has room for that much, and `send_mutex_` ensures that no other thread takes the room in between. The lock still covers the whole line, so sending in pieces does not let lines from two threads mix. I still treat `EAGAIN` like `EINTR`, which costs nothing.

Take a line of 200000 bytes, 200001 with its line feed, sent to a child that never reads, with the default timeout of 60 seconds. Under the present lines, `::write` fills the pipe and sleeps for good. Under the new lines, sixteen writes of 4096 bytes fill the same 65536 bytes, then `poll_until` finds no room until the deadline. The call throws "the harness did not read its input within 60000 ms", followed by the recent output. A short command that fits in the pipe goes out in one write, as it does today.

That example leaves 65536 bytes of an unfinished line in the pipe. Those bytes cannot be taken back, and the next command would be appended to them and reach the child as one garbled line. So when part of a line has gone out, I close the input before failing, and a later send reports that the input is already closed. When nothing of the line was written, the input stays open, because the stream is still at a line boundary and another attempt is sound.

The deadline for writing comes from `options_.timeout`, also when `call` is given a timeout of its own, since `send` and `send_line` take no such argument. That separate timeout goes on covering the wait for the answer, as it does now. Measuring from the moment the lock is held means that a thread queued behind another sender does not lose its own time.

The failure text of `wait_for_answer` belongs to the same concern, because a bounded wait should say truthfully why it ended. `wait_for_line` gives up early once the output has ended, yet the message always says "within" the full timeout. Say the child is ended by SIGKILL while call 3 is pending. Today the test fails at once with "no answer to call 3 within 60000 ms", which points to slowness. With the new lines it reads "no answer to call 3: the harness's output has ended", and `describe` adds that the harness has ended with code 137. I keep the opening words of the message and leave the real timeout text as it is.

To have that code, the failing call has to reap the child, so it calls `wait_exit` for at most one second. A failed write does the same, since a broken pipe usually means that the child is gone; the errno text has to be built first, because `waitpid` may overwrite `errno`. If the child closed its output but goes on running, the second passes, no code is recorded and the message simply leaves it out.

This means that `wait_exit` may now run on any thread that makes calls, not only on the one that ends the client. At present it reads `exit_code_` without the lock and takes `mutex_` only to store the code after reaping. Two threads could therefore both call `waitpid`, and the slower one would get an error for a child that is already reaped. Checking, reaping and storing all move under `mutex_`, which is safe to hold because `WNOHANG` never blocks. The lock is released before the 5 ms sleep, so the readers are not held up.

Tests should cover a child that never reads and a line larger than the pipe, with a short timeout, expecting the throw and then the "already closed" failure on the next send. They should also cover a child that ignores the end of its input and leaves a quiet process on its output, destroyed without an explicit close, and one that exits but leaves a process writing constantly. A last case ends the child with a signal during a pending call and looks for the exit code in the text. These can use a small shell script as the executable, and they should assert generous upper bounds on time, not exact durations.

@@ -2,9 +2,10 @@
  * Runs the harness as a child process with three pipes and talks to it in JSON lines. The
  * constructor starts the child and gives its output and error pipes to two reader threads, which
  * split what they read into lines under `mutex_` and wake `cv_` on each one. Callers number and
- * write commands under `send_mutex_`, then wait on `cv_` for a matching line. Ending the child
- * means closing its input, reaping it with waitpid into `exit_code_` and joining both readers,
- * which stop at end of file or two seconds after the exit is recorded.
+ * write commands under `send_mutex_`, giving up when the child does not take a line within the
+ * client's timeout, then wait on `cv_` for a matching line. Ending the child means closing its
+ * input, reaping it with waitpid into `exit_code_` and joining both readers, which stop at end of
+ * file or about two seconds after the exit is recorded, even while something still writes.
  */
 #include "support/harness_client.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,36 @@
 #else
   return "velmora-harness";
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the readers go on once they see the child's exit recorded.
+constexpr auto kReadAfterExit = 2s;
+// How long a failing call waits for the exit code of a child whose pipe has ended.
+constexpr auto kExitCodeWait = 1s;
+
+// Waits until `fd` is ready for `events`, an error or a hang-up included: 1 when it is, 0 when
+// `deadline` passed first, -1 with errno set when poll fails.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through, and capped, so that the
+    // period fits poll's int; the loop takes care of a longer wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto period = std::clamp<std::chrono::milliseconds>(left, 0ms, 1h);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(period.count()));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// A wait status as one number, e.g. exit(3) gives 3 and SIGKILL, signal 9, gives 137.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Setting -1 makes a second close do nothing, so the destructor can close the input again after
@@ -82,20 +115,9 @@
 }
 
 HarnessClient::~HarnessClient() {
-  // Only a child not yet reaped is waited for; when wait_exit gives up it is killed and reaped by
-  // a blocking waitpid that retries on EINTR.
-  if (pid_ > 0 && !exit_code_) {
-    close_input();
-    if (!wait_exit(options_.timeout)) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  close_input();
-  if (stdout_reader_.joinable()) stdout_reader_.join();
-  if (stderr_reader_.joinable()) stderr_reader_.join();
+  // A child already reaped is not waited for again. One that has to be killed gets its end
+  // recorded there, without which the readers could not stop while a grandchild holds the pipes.
+  if (pid_ > 0) close_input_and_wait();
 }
 
 void HarnessClient::read_output(int fd, bool is_stdout) {
@@ -114,31 +136,20 @@
     }
     cv_.notify_all();
   };
-  // Poll with a short period so that a grandchild that keeps the pipe open after the child has
-  // ended cannot keep this thread (and the test) alive for ever.
-  auto child_gone_since = std::optional<std::chrono::steady_clock::time_point>{};
+  // A grandchild can keep the pipe open after the child has ended, silent or writing all the time.
+  // The exit is therefore looked for before each poll, not only after an idle one, and the end of
+  // reading is then fixed once, so that this thread (and the test) is not kept alive for ever.
+  std::optional<Clock::time_point> stop_at;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      bool gone = false;
-      {
-        std::lock_guard lock(mutex_);
-        gone = exit_code_.has_value();
-      }
-      // The two seconds count from the first idle poll after the exit was recorded and are never
-      // reset by later reads.
-      if (gone) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!child_gone_since) child_gone_since = now;
-        if (now - *child_gone_since > 2s) break;
-      }
-      continue;
-    }
+    if (!stop_at) {
+      std::lock_guard lock(mutex_);
+      if (exit_code_) stop_at = Clock::now() + kReadAfterExit;
+    }
+    if (stop_at && Clock::now() >= *stop_at) break;
+    // The period is short because recording the exit does not wake the poll.
+    const int ready = poll_until(fd, POLLIN, Clock::now() + 100ms);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -170,19 +181,33 @@
   close_fd(stdin_fd_);
 }
 
-// The whole line is written under send_mutex_, looping over short writes, so lines from several
-// threads do not interleave.
+// The whole line is written under send_mutex_, piece by piece, so lines from several threads do
+// not interleave. A child that does not take it within the client's timeout is a failure.
 void HarnessClient::send_line(std::string_view line) {
   std::string text(line);
   text += '\n';
   std::lock_guard lock(send_mutex_);
   if (stdin_fd_ < 0) fail("the harness's input is already closed");
   std::string_view rest = text;
+  const auto deadline = Clock::now() + options_.timeout;
   while (!rest.empty()) {
-    const ssize_t n = ::write(stdin_fd_, rest.data(), rest.size());
+    const int ready = poll_until(stdin_fd_, POLLOUT, deadline);
+    if (ready == 0) {
+      // Half a line cannot be taken back and the next one would be glued to it, so the input ends
+      // here; when nothing was written it stays open.
+      if (rest.size() < text.size()) close_fd(stdin_fd_);
+      fail("the harness did not read its input within " +
+           std::to_string(options_.timeout.count()) + " ms" + describe());
+    }
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+    const std::size_t piece = std::min<std::size_t>(rest.size(), PIPE_BUF);
+    const ssize_t n = ready < 0 ? -1 : ::write(stdin_fd_, rest.data(), piece);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno_text("writing to the harness") + describe());
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // The text is made first, because waiting for the exit code may change errno.
+      const std::string reason = errno_text("writing to the harness");
+      wait_exit(kExitCodeWait);
+      fail(reason + describe());
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -217,8 +242,18 @@
       },
       timeout);
   if (!answer) {
-    fail("no answer to call " + std::to_string(id) + " within " + std::to_string(timeout.count()) +
-         " ms" + describe());
+    const std::string missing = "no answer to call " + std::to_string(id);
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      ended = stdout_ended_;
+    }
+    // The output mostly ends because the child did; reaping it lets describe() name its exit code.
+    if (ended) {
+      wait_exit(kExitCodeWait);
+      fail(missing + ": the harness's output has ended" + describe());
+    }
+    fail(missing + " within " + std::to_string(timeout.count()) + " ms" + describe());
   }
   return *answer;
 }
@@ -264,25 +299,25 @@
 }
 
 std::optional<int> HarnessClient::wait_exit(std::chrono::milliseconds timeout) {
-  if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // E.g. exit(3) gives 3 and SIGKILL, signal 9, gives 137.
-      const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                             : -1;
+    {
+      // Any thread with a failing call may come here, so looking, reaping and recording are one
+      // step under the lock; WNOHANG keeps it short.
       std::lock_guard lock(mutex_);
-      exit_code_ = code;
-      return code;
-    }
-    // A waitpid error other than EINTR gives none at once; a result of 0 means still running,
-    // checked again every 5 ms.
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (exit_code_) return exit_code_;
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        exit_code_ = exit_code_of(status);
+        return exit_code_;
+      }
+      // A waitpid error other than EINTR gives none at once; a result of 0 means still running,
+      // checked again every 5 ms.
+      if (r < 0 && errno != EINTR) return std::nullopt;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -294,8 +329,8 @@
 int HarnessClient::close_input_and_wait(std::chrono::milliseconds timeout) {
   close_input();
   auto code = wait_exit(timeout);
-  // A child still running after `timeout` is killed, reaped and recorded as -1, so the destructor
-  // does not wait for it again.
+  // A child still running after `timeout` is killed, reaped and recorded as -1. The record lets
+  // the readers joined below stop, and the destructor does not wait for the child again.
   if (!code) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -323,7 +358,10 @@
 
 std::string HarnessClient::describe() const {
   std::lock_guard lock(mutex_);
-  std::string out = "\n-- last output lines of the harness:";
+  std::string out;
+  // The exit code is known only once the child was reaped.
+  if (exit_code_) out += "\n-- the harness has ended with code " + std::to_string(*exit_code_);
+  out += "\n-- last output lines of the harness:";
   // Only the last 20 lines and the last 4000 characters of standard error are shown, keeping
   // failure texts short.
   const std::size_t first = lines_.size() > 20 ? lines_.size() - 20 : 0;
